The memory that DOM nodes take has no bound short of malloc failing, so an embedding program cannot cap a runaway tree, and the out-of-memory handling around node creation is hard to exercise. Let the environment variable QVX_DOM_NODE_LIMIT cap the memory of all node blocks together, in bytes or with a K, M or G suffix in either case. Creating a node beyond the cap must fail exactly as it does when memory runs out, and freeing nodes must make room again. When the variable is unset, zero or not a valid size, nothing changes.

NewNode takes its memory with a single call to std::malloc for record_size + text_capacity, and it returns null only when that call returns null. FreeNode gives the block back with std::free as its last step. Between these two calls nothing keeps count of how much memory nodes hold, so the only bound on a tree is whatever the allocator and the system grant.

This matters for two kinds of user. A program that embeds the model may want a very large document to fail cleanly instead of pushing the whole process into memory pressure. Someone testing the model wants to reach the null branch in NewNode, and the handling that callers build on it, without actually exhausting a machine. On a system that overcommits memory, that branch hardly ever runs for small blocks.

The failure channel already exists. The header says that NewNode returns null with errno set when memory ran out, so a refusal that returns null and sets errno to ENOMEM keeps that contract. Callers need no new case, and no declaration has to change. That is the main reason why I place the limit at the allocation and not in some higher operation.

I make it an environment variable because this file alone can offer it without a new function in a header. QVX_DOM_NODE_LIMIT is read once, when the first node is created, and the value then holds for the rest of the process. Reading it once is also what keeps the accounting consistent: a node can never be created under one setting and released under another.

The next question is what to measure. Counting nodes would be simpler, but one text node with a large room would weigh as much as an empty element, which says little about memory. The requested size would be the obvious byte measure, yet it is not available when the node is freed, because NewNode does not store text_capacity in the record. Storing it would need a new field in a structure that other files know.

malloc_usable_size solves this. The file already depends on it: the comment in FreeNode says that FreeText measures the node's block. Asking the allocator for the size when a block is charged and again when it is refunded gives the same number for the same block, so the sum returns to where it was. The price is that the count includes the allocator's rounding, which is closer to the real memory use anyway.

A limit per document would look attractive, but I decide against it. The header notes that a node may outlive its document, and a document type can belong to no document at all. Charging by ownerDocument would therefore need extra rules for moves and for orphans. One sum for the process has no such cases, and the model serves one thread, so the sum needs no lock.

The comparison needs some care. Charge tests whether the block's size is greater than limit_ - used_ and adds it to used_ only if it is not. So used_ never exceeds limit_, and the subtraction cannot wrap. A block that exactly fills the remaining room is accepted. Adding first and comparing afterwards could overflow for limits near the top of size_t.

As an example, take QVX_DOM_NODE_LIMIT=1K and nodes whose blocks measure 104 bytes each. Today the variable has no effect, and ten such nodes are created as long as malloc succeeds. With the limit, 1K is 1024 bytes, and nine nodes bring the sum to 936. The tenth needs 104 bytes while only 88 remain, so NewNode returns null with errno ENOMEM. After one of the nine is freed, the sum is 832 and the next creation succeeds.

For parsing I prefer std::from_chars to strtoull. It accepts neither leading blanks nor a sign, so "-1" does not turn into a huge number, and it does not touch errno. The second point counts because the variable is read inside a creation that may well succeed, and a successful call should not leave a stray error behind. After the digits I allow nothing or exactly one unit letter.

"64M" therefore gives 67108864, while "64MB", "abc" and an empty value mean no limit. The same holds for a number that does not fit into size_t once its unit is applied, since such a bound could never take effect. Zero also means no limit. A real limit of zero would refuse even the first document, and nobody can want that, so it serves well as the internal mark for an absent limit.

A refusal has one detail that is easy to get wrong. The block has already been allocated when its size becomes known, so it must be released again before null is returned. I set errno after std::free, because some C libraries let free change errno. The block is neither zeroed nor linked anywhere at that point, so no other cleanup is needed. On the other side, the refund has to read the size before std::free.

When the variable is absent, both helpers leave after one comparison and do not even call malloc_usable_size, so the usual run behaves as before and pays next to nothing. The limit covers node blocks, including the texts that stand in their room. Values and listeners with blocks of their own are not counted, and I say so in the comment at the variable. The scheme relies on node blocks being released through FreeNode. The header describes it that way, but a search for stray calls of std::free on a node is still worthwhile.

A test should run in a process of its own, because the setting is read only once. With a small limit it should create nodes until null comes back, check for ENOMEM, free one node and see that a creation of the same type and capacity succeeds again. Further runs should pin down that an unset variable, "0" and a malformed value such as "64MB" let the same number of nodes through, and that "1k" and "1024" stop at the same count.

@@ -5,15 +5,21 @@
  * linked live list from creation until they are freed. FreeNodes destroys a subtree without
  * recursion through a DoomedNodes chain and clears a surviving document's references. It hands
  * each node to FreeNode, which releases listeners, type-specific texts, name and value before the
- * record.
+ * record. The environment variable QVX_DOM_NODE_LIMIT may bound the memory of all node blocks
+ * together; a node that would go beyond it is refused as if memory had run out.
  */
 #include "dom/node_record.h"
 
 #include <malloc.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "dom/list_entries.h"
 #include "dom/mutation_events.h"
@@ -26,6 +32,97 @@
 DocumentNode* live_documents = nullptr;
 
 namespace {
+
+// Names the limit for the memory of all node blocks together: a number of bytes, or a number with
+// one of the units K, M and G (powers of 1024, in either case). Texts in the room of a node count
+// with its block; texts and listeners in blocks of their own do not.
+constexpr char kNodeLimitVariable[] = "QVX_DOM_NODE_LIMIT";
+
+// Stands for an absent limit. A limit of 0 would refuse every node, so 0 is free for this.
+constexpr size_t kNoLimit = 0;
+
+// The power of two that a unit stands for; -1 when it is none.
+int UnitShift(std::string_view unit) {
+  if (unit.empty()) {
+    return 0;
+  }
+  if (unit.size() > 1) {
+    return -1;
+  }
+  switch (unit.front()) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// Returns kNoLimit for a text that is no size, and for a size that size_t cannot hold. Leaves
+// errno alone, because the creation of a node that asks for the limit may succeed.
+size_t ParseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) {
+    return kNoLimit;
+  }
+  const int shift = UnitShift(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (shift < 0 || number > (std::numeric_limits<size_t>::max() >> shift)) {
+    return kNoLimit;
+  }
+  return number << shift;
+}
+
+size_t LimitFromEnvironment() {
+  const char* const text = std::getenv(kNodeLimitVariable);
+  return text != nullptr ? ParseLimit(text) : kNoLimit;
+}
+
+// Counts the memory of the node blocks against the limit. A block is measured with
+// malloc_usable_size both times, since the record does not keep the size that was asked for.
+class NodeBudget {
+ public:
+  explicit NodeBudget(size_t limit) : limit_(limit) {}
+
+  // Returns false, with nothing counted, when the block would go beyond the limit.
+  bool Charge(void* block) {
+    if (limit_ == kNoLimit) {
+      return true;
+    }
+    const size_t size = malloc_usable_size(block);
+    // used_ never exceeds limit_, so the difference cannot wrap.
+    if (size > limit_ - used_) {
+      return false;
+    }
+    used_ += size;
+    return true;
+  }
+
+  // Takes back what Charge counted for the block, which must not be freed yet.
+  void Refund(void* block) {
+    if (limit_ != kNoLimit) {
+      used_ -= malloc_usable_size(block);
+    }
+  }
+
+ private:
+  size_t limit_;
+  size_t used_ = 0;
+};
+
+// The environment is read when the first node is made, so every node is charged and refunded
+// under the same limit.
+NodeBudget& Budget() {
+  static NodeBudget budget(LimitFromEnvironment());
+  return budget;
+}
 
 size_t RecordSize(uint16_t node_type) {
   switch (node_type) {
@@ -215,6 +312,27 @@
   DOM_Node* next_;
 };
 
+// Returns a block for a node, or null with errno set when memory ran out or the limit is reached.
+void* AllocateBlock(size_t size) {
+  void* const block = std::malloc(size);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  if (!Budget().Charge(block)) {
+    std::free(block);
+    // Set after the call of free, which may change errno in some C libraries.
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return block;
+}
+
+// Frees a block from AllocateBlock and makes its room available under the limit again.
+void FreeBlock(void* block) {
+  Budget().Refund(block);
+  std::free(block);
+}
+
 // Clears the references of `document` to a node that is about to be freed.
 void ForgetNode(DOM_Document* document, const DOM_Node* node) {
   DOM_DocumentFields& fields = DOM_DocumentPart(document);
@@ -233,7 +351,7 @@
 
 DOM_Node* NewNode(DOM_Document* document, uint16_t node_type, size_t text_capacity) {
   const size_t record_size = RecordSize(node_type);
-  auto* node = static_cast<DOM_Node*>(std::malloc(record_size + text_capacity));
+  auto* node = static_cast<DOM_Node*>(AllocateBlock(record_size + text_capacity));
   if (node == nullptr) {
     return nullptr;
   }
@@ -294,7 +412,7 @@
   }
   FreeText(node, node->nodeValue);
   // Freed last, since FreeText measures the node's block to tell room texts from others.
-  std::free(node);
+  FreeBlock(node);
 }
 
 void FreeNodes(DOM_Node* first, DOM_Document* survivor) {
